The code that fills sealed memory and the code that copies it back each carry their own loop for retrying interrupted calls and continuing after short counts. The check before reading or mapping returns a yes or no and hands the size back through a separate output argument, which both callers must declare first. Please state the transfer rules once and let the check yield the size directly, so that the two directions cannot drift apart. Seals, limits and results for callers should stay as they are, with one exception: a write that moves no bytes should be reported as an error instead of being retried forever.

MakeSealedMemory and ReadSealedMemory contain nearly the same loop. Both count `done` upwards, call a system function on the rest of the buffer, continue on EINTR, give up on any other error, and add the returned count. The differences are the call itself, write or pread, and how a failure is expressed: MakeSealedMemory returns errno, while ReadSealedMemory returns false.

There is one more difference, and it looks accidental. The read loop treats a count of 0 as failure because it tests `got <= 0`. The write loop only tests `written < 0`, so a count of 0 would add nothing to `done` and the loop would call write again without end. I do not expect write to return 0 for a non-empty request on a memory file, so this is probably theoretical. Still, it shows how two copies of one rule come to disagree.

The second awkward spot is IsSealed. Its name promises a yes or no about seals, but it also compares the size with `limit` and delivers that size through a reference parameter. Both callers therefore declare `size` as 0, pass it in, and may only trust it if the result is true. When the memory is larger than `limit`, the function has already stored the real size before it returns false, so the output argument holds a plausible number that must not be used.

I put the loop into one small template, TransferAll, in the unnamed namespace next to kSeals. It takes the total size and a callable that receives the offset `done` and returns what write or pread returns. It retries on EINTR, carries on after a short count, and returns 0 or an errno. That result convention suits MakeSealedMemory directly, and ReadSealedMemory only has to compare it with 0. A count of 0 needs an errno of its own, because a successful call does not set errno and returning a stale value could even mean returning 0 for success. I use EIO there.

A template with a lambda seems better than passing a function pointer to write or pread, because the two have different parameter lists: pread takes an offset and write does not. Replacing write with pwrite would bring the calls closer together, but the const and non-const buffers would still differ, and it would change which system call fills the memory for no benefit. The lambdas keep each call readable where it is made, and the comment about pread leaving the descriptor's position alone stays beside pread.

For the check, I rename IsSealed to SealedSize and let it return `std::optional<std::size_t>`. The conditions stay the same: the F_GET_SEALS result must not be negative, the three bits of kSeals must all be set, fstat must succeed, and the size must be at most `limit`. An alternative would be to return a signed size with -1 for refusal, but then every caller would need a cast and a sentinel comparison. The optional makes it hard to use a size that was refused. It needs the `<optional>` header, and the comment at the top of the file has to mention the new name.

The case to watch is empty memory. A size of 0 is a valid answer, and MapSealedMemory must still return a pointer to an empty span for it, not null. I therefore write `has_value()` for the refusal and `*size == 0` for the empty case, so that nobody confuses the two. In ReadSealedMemory, a size of 0 resizes `content` to nothing, TransferAll never calls pread, and the result is true, as it is with the present loop.

Take sealed memory of 100 bytes. With a limit of 99, IsSealed sets `size` to 100 and returns false, so ReadSealedMemory returns false before it touches `content`. With SealedSize the result is `std::nullopt`, and ReadSealedMemory again returns false at the same point. With a limit of 100, both forms let the read proceed with a size of 100, since the comparison is `size <= limit` in each.

Now suppose that a transfer of those 100 bytes first moves 60, is then interrupted with EINTR, and finally moves 40. Today either loop goes to `done` 60, stays there for the interrupted call, and ends at 100. TransferAll takes the same steps. If pread returns 0 at offset 60, ReadSealedMemory returns false today, and it still does, because EIO is not 0. If write returned 0 at that point, MakeSealedMemory would loop today and returns EIO afterwards.

The signatures of the three public functions do not change, so callers such as the packet socket and the recording file compile as before. The packet socket tests already pin the boundary with 100 bytes against limits of 99 and 100. A further test worth having is a round trip of empty memory, where ReadSealedMemory gives true with no content and MapSealedMemory gives a non-null pointer to an empty span, even with a limit of 0. Short counts and interruptions are hard to provoke on a memory file, so those rules are best kept easy to review in a single loop.

@@ -1,7 +1,7 @@
 /*
  * Creates anonymous memory files with a given content and seals them against shrinking, growing,
  * writing and any further sealing. Reading or mapping such memory first checks those seals and its
- * size through IsSealed. ReadSealedMemory copies the content with positioned reads.
+ * size through SealedSize. ReadSealedMemory copies the content with positioned reads.
  * MapSealedMemory returns a read-only shared mapping that is unmapped when the last shared_ptr to
  * it goes.
  */
@@ -13,11 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tarvex {
 namespace {
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Repeats `transfer`, a write or a read from offset `done` on, until all `size` bytes are through.
+// 0, or an errno; a transfer of no bytes is EIO.
+template <typename Transfer>
+int TransferAll(std::size_t size, Transfer transfer) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t moved = transfer(done);
+    // A call cut short by a signal is retried, and a short count carries on from where it stopped.
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,14 +41,10 @@
   // added later.
   Descriptor made(memfd_create("packet", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!made.IsOpen()) return errno;
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t written = write(made.Get(), content.data() + done, content.size() - done);
-    // A write cut short by a signal is retried, and a short count carries on from where it
-    // stopped.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    done += static_cast<std::size_t>(written);
-  }
+  const int error = TransferAll(content.size(), [&](std::size_t done) {
+    return write(made.Get(), content.data() + done, content.size() - done);
+  });
+  if (error != 0) return error;
   // Sealing comes after all writes, because F_SEAL_WRITE would refuse them; F_SEAL_SEAL stops the
   // set of seals from changing.
   if (fcntl(made.Get(), F_ADD_SEALS, kSeals | F_SEAL_SEAL) != 0) return errno;
@@ -43,47 +54,42 @@
 
 namespace {
 
-// False when it can be changed, or is larger than `limit`.
-bool IsSealed(const Descriptor& memory, std::size_t limit, std::size_t& size) {
+// Its size, or nothing when it can be changed, or is larger than `limit`.
+std::optional<std::size_t> SealedSize(const Descriptor& memory, std::size_t limit) {
   // Only the three change seals are required here; F_SEAL_SEAL is not checked.
   const int seals = fcntl(memory.Get(), F_GET_SEALS);
   struct stat status {};
-  if (seals < 0 || (seals & kSeals) != kSeals || fstat(memory.Get(), &status) != 0) return false;
-  size = static_cast<std::size_t>(status.st_size);
-  return size <= limit;
+  if (seals < 0 || (seals & kSeals) != kSeals || fstat(memory.Get(), &status) != 0) return {};
+  const auto size = static_cast<std::size_t>(status.st_size);
+  return size <= limit ? std::optional<std::size_t>(size) : std::nullopt;
 }
 
 }  // namespace
 
 bool ReadSealedMemory(const Descriptor& memory, std::size_t limit,
                       std::vector<std::byte>& content) {
-  std::size_t size = 0;
-  if (!IsSealed(memory, limit, size)) return false;
-  content.resize(size);
-  for (std::size_t done = 0; done < size;) {
-    // pread at an explicit offset leaves the descriptor's position alone; a return of 0 before
-    // `size` is reached counts as failure.
-    const ssize_t got =
-        pread(memory.Get(), content.data() + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  const std::optional<std::size_t> size = SealedSize(memory, limit);
+  if (!size.has_value()) return false;
+  content.resize(*size);
+  // pread at an explicit offset leaves the descriptor's position alone.
+  const int error = TransferAll(*size, [&](std::size_t done) {
+    return pread(memory.Get(), content.data() + done, *size - done, static_cast<off_t>(done));
+  });
+  return error == 0;
 }
 
 std::shared_ptr<const std::span<const std::byte>> MapSealedMemory(const Descriptor& memory,
                                                                   std::size_t limit) {
   using View = std::span<const std::byte>;
-  std::size_t size = 0;
-  if (!IsSealed(memory, limit, size)) return nullptr;
+  const std::optional<std::size_t> size = SealedSize(memory, limit);
+  if (!size.has_value()) return nullptr;
   // mmap refuses length 0, so empty memory gets an empty span with no mapping behind it.
-  if (size == 0) return std::make_shared<const View>();
-  void* const at = mmap(nullptr, size, PROT_READ, MAP_SHARED, memory.Get(), 0);
+  if (*size == 0) return std::make_shared<const View>();
+  void* const at = mmap(nullptr, *size, PROT_READ, MAP_SHARED, memory.Get(), 0);
   if (at == MAP_FAILED) return nullptr;
   // The deleter unmaps and then frees the span, so the mapping lives as long as any copy of the
   // pointer.
-  return {new View(static_cast<const std::byte*>(at), size), [](const View* view) {
+  return {new View(static_cast<const std::byte*>(at), *size), [](const View* view) {
             munmap(const_cast<std::byte*>(view->data()), view->size());
             delete view;
           }};
